tevGetStrOpt answers for the system directory alone. A solver that wants to name the solve's other files in a message, or put a file beside them, gets an empty value, although the control file has already been read. Let it also answer "NameInstance", "NameStaFile" and "NameLogFile" with the paths from the control file, and "NameCurDir" with the process's working directory, ending in a separator. Case is ignored, as for "NameSysDir". The log file's value is empty when the log goes to standard output. A path too long for a short string must not arrive cut: the value stays empty and the log says why.

tevGetStrOpt clears the first byte of the value, lower-cases the name and compares it with one constant, "namesysdir". On a match it writes what SystemDirectory returns. Any other name falls through, so the caller receives a short string of length 0, the same answer that a misspelt name gets.

The information for a better answer is already there. SystemDirectory reads environment.Control().system_directory, and the same ControlFile structure also holds instance, status_file and log. The entry simply never looks at them. The need is therefore a matter of this entry's vocabulary and not of what the environment knows.

Take a control file whose status_file is /tmp/solve/status.txt. Today a call with "NameStaFile" leaves the length byte at 0. With the new lines the name is lower-cased to "namestafile", found, and answered with the 21 bytes of that path. A call with "NameSysDir" and a system directory of /opt/sys gives "/opt/sys/", 9 bytes, both before and after.

The simplest extension would be a chain of comparisons inside the lambda, one for each name. With five names that mixes three concerns: which names exist, where each value comes from, and how a value reaches the buffer. I prefer a small table, kStringOptions, that pairs a lower-case name with a function from the ControlFile to a string. The entry then only has to look up a name and deliver the value, and a further name would be one more row.

The values are functions rather than pointers to members of ControlFile because the rows are not uniform. The instance, log and status paths are passed through Utf8 as they stand, the system directory needs its trailing separator, and the working directory does not come from the control file at all. Captureless lambdas convert to plain function pointers, so the table can still be constexpr.

The separator rule deserves to be shared. SystemDirectory appends an empty path so that a caller can add a file name directly, and a caller will expect the same of the working directory. I turn that function into DirectoryText, which takes any directory, and both directory rows use it. A file path must not go through it, because a separator after status.txt would make the path wrong.

The working directory matters because relative paths in the control file count from it, so a solver that receives a relative status path can complete it. I ask the system at the time of the call, so the answer follows the process if it changes directory. I use the overload of current_path that takes an error_code. If the directory has been deleted, say, the throwing overload would send an exception into With, and With ends the process. An empty value is a better answer to a question of this kind.

The log row has one special case. An empty log path in ControlFile stands for standard output, so "NameLogFile" gives an empty value then. I considered answering "-", as the control file spells it, but a caller that opens the value as a path would create a file of that name. Empty already means that there is no such path to give, and a comment on the row records the reason.

Length is the real trap. ToShortString cuts text longer than 255 bytes, and a cut path looks valid while naming a different file or none. The system directory is not at risk, since the control file reader limits it to 240 bytes, and the separator adds just one more. The header states no such limit for the instance, the status file or the log, and the working directory can be of any length that the system allows.

For such a path I leave the value empty and write a line to the log. Throwing a FileError would be shorter, but With would then end the process, and a solver that asks for the status file's name today and copes with an empty answer would suddenly die. Returning the cut text is the one outcome that I rule out. For a status path of 300 bytes the log line reads "namestafile is left empty: its path has 300 bytes, and only 255 can be given". A path of exactly 255 bytes still fits and is delivered whole.

Initialization is checked once now, in the entry, before the lookup. Before, SystemDirectory did this for its own value by returning an empty string. The result for "NameSysDir" without initialization is still empty, because the value is cleared first. I apply the same rule to the working directory, although it could be answered earlier, so that all names behave alike and a caller has one rule to remember. The check also means that the line about a long path is written only once the environment has its log.

The lambda in tevGetStrOpt has to take the environment without const, because Log changes it. With already hands out a non-const reference, so nothing else follows from that. The signature of the exported function stays as it is, and so does its entry in ENVIRONMENT_FUNCTIONS. The comment about clearing the value gets the new reason for an empty value. I include control_file.h directly, since the table now names ControlFile, together with the standard headers for the types used here.

I leave the option file out on purpose. The model object has tmoNameOptFile for it, and a second way to ask would raise the question of which answer counts if the two ever differ. For callers the visible difference is limited to the four added names, which were unknown before and gave an empty value. A solver that already asks for one of them and takes a different path when the value is not empty will now take that path, which is the purpose of the change.

A test should initialize an environment from a control file and ask for each of the five names, at least one of them in mixed case. It should check that both directories end in a separator and that the three file paths do not gain one. It should also cover a log on standard output, an unknown name and a call without initialization, all of which give length 0. The boundary needs two cases: a status path of 255 bytes arrives whole, and one of 256 bytes gives an empty value and one line in the log. Such paths probably have to be built from several directory levels, since file systems commonly limit a single name to 255 bytes.

@@ -1,14 +1,22 @@
 // The environment's entries.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <new>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "base/control_file.h"
 #include "base/end_process.h"
 #include "base/short_string.h"
 #include "base/text.h"
 #include "kervdclib/environment.h"
 #include "kervdclib/exports.h"
 
+using host::ControlFile;
 using host::Environment;
 using host::EnvironmentObject;
 using host::Guarded;
@@ -31,13 +39,36 @@
 }
 
 // The directory with a separator at its end, as names are appended to it directly.
-std::string SystemDirectory(const Environment& environment) {
+std::string DirectoryText(const std::filesystem::path& directory) {
   // Appending an empty path adds a trailing separator, e.g. "/opt/sys" becomes "/opt/sys/".
-  // Without initialization the result is empty.
-  return environment.IsInitialized()
-             ? host::Utf8(environment.Control().system_directory / std::filesystem::path())
-             : std::string();
-}
+  return host::Utf8(directory / std::filesystem::path());
+}
+
+// The directory that relative paths of the control file count from, as it is at this moment; empty
+// when the system can't tell it.
+std::string WorkingDirectory() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  return error ? std::string() : DirectoryText(directory);
+}
+
+// Something that tevGetStrOpt can be asked for: its name in lower case, and what gives its value
+// once the control file has been read.
+struct StringOption {
+  std::string_view name;
+  std::string (*value)(const ControlFile& control);
+};
+
+// Files are given as the control file names them, directories with a separator at their end.
+constexpr std::array<StringOption, 5> kStringOptions = {{
+    {"namecurdir", [](const ControlFile&) { return WorkingDirectory(); }},
+    {"nameinstance", [](const ControlFile& control) { return host::Utf8(control.instance); }},
+    // Empty when the log goes to standard output: "-" would be taken as the name of a file.
+    {"namelogfile", [](const ControlFile& control) { return host::Utf8(control.log); }},
+    {"namestafile", [](const ControlFile& control) { return host::Utf8(control.status_file); }},
+    {"namesysdir",
+     [](const ControlFile& control) { return DirectoryText(control.system_directory); }},
+}};
 
 void CheckControlPath(std::string_view name) {
   if (name.empty()) throw host::FileError("no control file is named");
@@ -49,6 +80,27 @@
     throw host::FileError("there is no control file " + std::string(name) +
                           ": of a longer path only these 255 bytes arrive; use a shorter one");
   }
+}
+
+// The option of that name, with case ignored, so "NameSysDir" matches too; null when there is none.
+const StringOption* FindStringOption(std::string_view name) {
+  const std::string lower = host::LowerCase(name);
+  for (const StringOption& option : kStringOptions) {
+    if (option.name == lower) return &option;
+  }
+  return nullptr;
+}
+
+// Writes the option's value into the short string `value`. A path that doesn't fit is not cut, as
+// it would name another file: `value` stays as it is then, and the log says why.
+void PutStringOption(Environment& environment, const StringOption& option, char* value) {
+  const std::string text = option.value(environment.Control());
+  if (text.size() > host::kShortStringLength) {
+    environment.Log(std::string(option.name) + " is left empty: its path has " +
+                    host::Counted(text.size(), "byte") + ", and only 255 can be given");
+    return;
+  }
+  host::ToShortString(text, value);
 }
 
 }  // namespace
@@ -133,14 +185,13 @@
 }
 
 void tevGetStrOpt(void* handle, const char* name, char* value) {
-  // Cleared first, so an unknown name or a failure leaves an empty value.
+  // Cleared first, so an unknown name, a path that is too long or a failure leaves an empty value.
   value[0] = '\0';
-  With(handle, [&](const Environment& environment) {
-    constexpr std::string_view kSystemDirectory = "namesysdir";
-    // Only "namesysdir" is known, with case ignored, so "NameSysDir" matches too.
-    if (host::LowerCase(ShortStringText(name)) == kSystemDirectory) {
-      host::ToShortString(SystemDirectory(environment), value);
-    }
+  With(handle, [&](Environment& environment) {
+    // Without initialization every value is empty.
+    if (!environment.IsInitialized()) return;
+    const StringOption* option = FindStringOption(ShortStringText(name));
+    if (option != nullptr) PutStringOption(environment, *option, value);
   });
 }
 
